On platforms other than Windows, the collation tests only cover a calling thread that has a locale of its own, installed with uselocale. A host that calls setlocale changes the collation of the whole process instead, and its threads simply follow it. No test covers that case there.

Please cover it. With a slow English collation set for the whole process, the same expressions should still order strings by their bytes. After each evaluation the thread should follow the process's locale again and collate as before. The test should skip, with a reason, where no such locale can be had, and it should leave the process's collation as it found it.

Outside Windows, SlowCollation builds a locale_t for en_US.UTF-8 with newlocale and hands it to uselocale. The calling thread then owns a locale, and the process's own locale is never touched. That is a valid situation, but probably not the common one, because a program that wants the user's language usually calls setlocale once and leaves its threads without a locale of their own.

For the code under test, the two situations differ. Its byte collation replaces the thread's current locale and later puts the previous one back. In the existing test the previous one is a real locale object. Under setlocale it is the special handle LC_GLOBAL_LOCALE, which means that the thread follows the process. Copying that handle and restoring it are separate things to get right, and the present assertions only ever compare against oLocale.

The Windows branch already uses setlocale for LC_COLLATE, so the process-wide style is what that platform exercises today. The gap is therefore in the other branch only. I add the choice to SlowCollation as a constructor argument with two values, kThread and kProcess. kThread is the default, so a declaration that passes nothing keeps its present meaning. On Windows the argument changes nothing, so it is marked maybe_unused.

A second helper class for the process case would be the obvious alternative, but it would have to repeat the awkward part: finding localedef, making the locale in a scratch folder and pointing LOCPATH at it while the locale loads. It is better to separate loading from making. A small Load function sets the collation for the requested scope and says whether it worked. The constructor tries it first, and MakeLocale tries it again once LOCPATH names the new folder.

The second attempt has to happen inside MakeLocale, while LOCPATH is still changed. setlocale looks a locale up by name, just as newlocale does, so it would not find a freshly made en_US.UTF-8 after the variable has its earlier value back. Putting the call where newlocale stands now also keeps it between the two leak-sanitizer calls, whose comment about the search path made from LOCPATH is the reason they exist.

For kProcess, Load first copies the name that setlocale returns for LC_COLLATE, because a later call may overwrite that buffer. It then sets only LC_COLLATE. The thread case also sets LC_CTYPE, but the process case does not need it: comparing strings is what matters here, and the fewer process-wide categories a test changes, the better. If setlocale fails, it returns null and changes nothing, so trying again after localedef is safe.

The destructor has to undo whichever of the two was done. A non-null oLocale means that the thread was given a locale, so the previous one goes back through uselocale before oLocale is freed. If oLocale is null but bSet is true, the process's collation was changed, and setlocale gets the saved name. If neither holds, nothing was set and nothing is undone. szBefore was declared for Windows alone, so it has to move out of the conditional part of the class.

Current needs the same distinction. It now expects oLocale when the thread has one and LC_GLOBAL_LOCALE otherwise, and in both cases it still requires strcoll to put "a" before "B". The handle check matters in the process case. If an evaluation left the thread with a private copy of the process's locale, strcoll would still answer correctly, yet the thread would no longer follow a later setlocale by the host. Comparing the handle catches that.

The expression ("B" < "a") and 1 or 0 shows what is at stake. The bytes are 66 and 97, so byte order makes the comparison true and the expression gives 1. English collation puts "a" first, so there it gives 0. Today this is checked with uselocale(0) equal to oLocale. With kProcess, oLocale stays null, the process collates in English, the weights must still be 1.0, and afterwards uselocale(0) must equal LC_GLOBAL_LOCALE. The present form of Current would compare that handle with a null oLocale and return false even after a perfect restore.

I want both cases to run the same list of expressions, so the body of the present test becomes a member function, ExpectByteOrder, that takes the scope. The fixture therefore has to be a class derived from ExpressionMapTest instead of an alias. Defining the function outside the class leaves the long body as it is. GTEST_SKIP and ASSERT_EQ return from the function they stand in, and since calling ExpectByteOrder is all that each test does, returning early from it is enough.

A value-parameterized test would be shorter in spirit, but it would put an instantiation prefix before the suite name, and a filter that selects the existing test by name would then silently match nothing. Two plain TEST_F cases keep the existing name and give the new situation a name of its own. The new case is compiled only outside Windows, since there it would merely repeat the first one.

I expect the new case to pass with the program as it is. The sandbox header promises byte order on the thread that runs the evaluation, with the rest of that thread's locale kept, and it does not limit this to threads that own a locale. What the test pins down is the result for every expression in the list, the return to LC_GLOBAL_LOCALE after each evaluation, and English collation still in force at that point. I leave timing out of the new case: once the weights show byte order, the slow collation is not the one doing the comparing.

@@ -44,11 +44,17 @@
 #endif
 
 // The calling thread collating as en_US.UTF-8 does (slow, and "a" before
-// "B") while this lives; made with localedef into a private folder where the
-// machine has no such locale.
+// "B") while this lives, through a locale of its own or the whole process's;
+// made with localedef into a private folder where the machine has no such
+// locale.
 class SlowCollation {
 public:
-    SlowCollation() {
+    // Whose collation is set: the calling thread's alone (uselocale), or the
+    // process's (setlocale), which a thread without a locale of its own
+    // follows. On Windows setlocale serves for both.
+    enum Scope { kThread, kProcess };
+
+    explicit SlowCollation([[maybe_unused]] Scope scope = kThread) {
 #ifdef _WIN32
         const char* before = std::setlocale(LC_COLLATE, nullptr);
         szBefore = before ? before : "C";
@@ -59,19 +65,20 @@
             }
         szWhyNot = "this C library knows no English collation";
 #else
-        oLocale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
-        if (oLocale == locale_t(0)) MakeLocale();
-        if (oLocale == locale_t(0)) return;
-        oBefore = uselocale(oLocale);
-        bSet = true;
+        bSet = Load(scope);
+        if (!bSet) MakeLocale(scope);
 #endif
     }
     ~SlowCollation() {
 #ifdef _WIN32
         if (bSet) std::setlocale(LC_COLLATE, szBefore.c_str());
 #else
-        if (bSet) uselocale(oBefore);
-        if (oLocale != locale_t(0)) freelocale(oLocale);
+        if (oLocale != locale_t(0)) {
+            uselocale(oBefore);
+            freelocale(oLocale);
+        } else if (bSet) {
+            std::setlocale(LC_COLLATE, szBefore.c_str());
+        }
         std::error_code ignored;
         if (!oDir.empty()) fs::remove_all(oDir, ignored);
 #endif
@@ -84,13 +91,29 @@
 #ifdef _WIN32
         return std::strcoll("a", "B") < 0;
 #else
-        return uselocale(locale_t(0)) == oLocale && std::strcoll("a", "B") < 0;
+        // Without a locale of its own the thread must follow the process's again, not a copy of it.
+        const locale_t expected = oLocale != locale_t(0) ? oLocale : LC_GLOBAL_LOCALE;
+        return uselocale(locale_t(0)) == expected && std::strcoll("a", "B") < 0;
 #endif
     }
 
 private:
 #ifndef _WIN32
-    void MakeLocale() {
+    // Sets en_US.UTF-8 for `scope` where the C library finds it; false, with
+    // no collation changed, where it does not.
+    bool Load(Scope scope) {
+        if (scope == kProcess) {
+            const char* before = std::setlocale(LC_COLLATE, nullptr);
+            szBefore = before ? before : "C";
+            return std::setlocale(LC_COLLATE, "en_US.UTF-8") != nullptr;
+        }
+        oLocale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
+        if (oLocale == locale_t(0)) return false;
+        oBefore = uselocale(oLocale);
+        return true;
+    }
+
+    void MakeLocale(Scope scope) {
         const fs::path localedef = OnPath("localedef");
         if (localedef.empty()) {
             szWhyNot = "en_US.UTF-8 is not installed and localedef is missing";
@@ -110,7 +133,7 @@
 #ifdef __SANITIZE_ADDRESS__
         __lsan_disable();  // glibc never frees the search path it makes of LOCPATH
 #endif
-        oLocale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
+        bSet = Load(scope);
 #ifdef __SANITIZE_ADDRESS__
         __lsan_enable();
 #endif
@@ -118,15 +141,14 @@
             setenv("LOCPATH", before.c_str(), 1);
         else
             unsetenv("LOCPATH");
-        if (oLocale == locale_t(0)) szWhyNot = "the en_US.UTF-8 made by localedef does not load";
+        if (!bSet) szWhyNot = "the en_US.UTF-8 made by localedef does not load";
     }
 
     locale_t oLocale = locale_t(0);
     locale_t oBefore = locale_t(0);
     fs::path oDir;
-#else
-    std::string szBefore;
-#endif
+#endif
+    std::string szBefore;  // the collation that setlocale replaced
     bool bSet = false;
     std::string szWhyNot;
 };
@@ -150,12 +172,15 @@
 }
 #endif
 
-using ExpressionCollation = kvtest::ExpressionMapTest;
+class ExpressionCollation : public kvtest::ExpressionMapTest {
+protected:
+    void ExpectByteOrder(SlowCollation::Scope scope);
+};
 
 // Each expression gives 1 when strings order by their bytes and 0 in the
 // slow locale, as plain Lua shows on the same thread.
-TEST_F(ExpressionCollation, StringsOrderByTheirBytesAndTheHostsCollationComesBack) {
-    SlowCollation slow;
+void ExpressionCollation::ExpectByteOrder(SlowCollation::Scope scope) {
+    SlowCollation slow(scope);
     if (!slow.Set()) GTEST_SKIP() << slow.WhyNot();
     const char* expressions[] = {
         "(\"B\" < \"a\") and 1 or 0",
@@ -181,6 +206,18 @@
     }
 }
 
+TEST_F(ExpressionCollation, StringsOrderByTheirBytesAndTheHostsCollationComesBack) {
+    ExpectByteOrder(SlowCollation::kThread);
+}
+
+#ifndef _WIN32
+// A host that calls setlocale leaves its threads without a locale of their
+// own. On Windows the test above sets the collation that way already.
+TEST_F(ExpressionCollation, StringsOrderByTheirBytesUnderAProcessWideCollationToo) {
+    ExpectByteOrder(SlowCollation::kProcess);
+}
+#endif
+
 // 4 MiB of U+20000 compared with itself: in the slow locale strcoll takes
 // seconds over it, past the call's clock, inside one instruction. By bytes it
 // takes no time worth a clock, at every point.
